When windows overlap, the sweep keeps a separate copy of the shared samples for every open window, so closely spaced windows multiply the memory and parsing bookkeeping for the same records. Windows that begin at the same record are even tested once each on identical data.

A window that opens where an already open window is about to begin a record should share that window's samples, and windows with identical records should share one test. Verdicts, reported line numbers and result order must stay exactly as they are, including for records that continue over several lines.

Each `open_window` owns its read state `st`, its record count `k` and its own `values` buffer. `open_next` creates one for every slot of the plan, and the line loop calls `feed` on each open window with the same scanned line. When windows overlap, the same component values therefore land in as many buffers as there are open windows. Memory then grows with the overlap rather than with the stretch of file that is covered.

The plan allows several windows with the same first record, in stream order. Today those windows are opened together, fill identical buffers and each go through `judge_window`. That is repeated work with an outcome that is already known, assuming `judge_component` depends on its input alone, as its contract says.

Sharing is only sound if both windows read the same records from the joining line onwards. A new window starts with a default `recordio::list_state`, which is `have == 0` and `comma_open == true`. If an open window has exactly that state before the current line is fed, the two reads are indistinguishable from there on. So `open_next` tests both fields, rather than inferring the position from line numbers. Line numbers would be wrong as soon as a record spans two lines or a blank line sits between records.

The new window then becomes a follower: a slot plus `start`, the value of `k` when it joins. It holds no samples. The open window carries on as before, so `feed` and `judge_window` keep their signatures. I consider a separate type for a run of records with a list of windows in it, but that means rewriting both functions for the same effect. Letting the open window lead its followers keeps the first sample of the window being judged at index 0 of `values`, which is the indexing that the comment on `open_window` describes.

When the leading window reaches `nlen` records, it is judged and `pass_on` takes over. It gives the result to the leader and to followers whose `start` is 0, then promotes the first follower with a later start. The promotion takes that follower's slot, subtracts its start from `k`, erases the records before it from `values` and shifts the remaining starts. If no follower starts later, `pass_on` returns false without changing anything, and `finish` writes the result for the whole group and recycles the buffer. The erase moves fewer than `nlen` records per judged window, and `judge_window` already copies `nlen` values per component, so it does not change the order of the cost.

Take one component, `nlen` 3, and the lines "0 1", "0 2", "0 3", "0 4", "0 5", with windows beginning at lines 1, 2 and 3. Under the present code, once line 3 has been fed the buffers hold 1 2 3, then 2 3, then 3, which is six values. With sharing there is one buffer, 1 2 3, with followers at starts 1 and 2. After the first verdict the second window leads with `k` 2 and values 2 3, and the third has start 1. Line 4 completes 2 3 4 and line 5 completes 3 4 5, so the same three samples are tested for each window as today.

Now take two components and a record split as "0 1" and "2", with windows beginning at lines 1 and 2. Before line 2 the first window has `have` 2, so it is in the middle of a record. The second window must treat the 2 as its own leading value. The state test refuses the join and the second window gets its own `open_window`, exactly as now. Such windows still hold separate copies, which is right because they read different records.

The failure paths need the followers too. An unreadable value ends the leader and its followers at the same line, because separate reads in the same state would all stop there. That includes a follower that joined on that very line. At the end of the file every window still open gets `verdict::ends` with the last line. Both paths go through `finish`, so that lambda writes the result to every follower's slot before it gives the buffer back. Results are stored by slot, so their order does not depend on the grouping.

Some boundaries are worth checking. A follower joins an unfinished window, so its start is below `nlen` and a promoted window always has at least one record, and fewer than `nlen`. Followers are appended while `k` only grows, and promotion shifts all starts equally, so they stay sorted and checking `back().start == 0` is enough. With zero components the erase covers nothing and the counting still works.

Tests should compare a sweep over overlapping windows with sweeps of each window on its own. The useful cases are duplicate first records, a chain of three or more overlapping windows, a blank line at a window's first line, and a window that opens inside a continued record. An unreadable value and an early end of file, each with several followers open, should pin the verdict and `line` for every slot.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// A window whose records are, from its first on, those of a window opened before it.
+struct follower {
+    std::size_t slot;    // its place in the plan and in the results
+    std::int64_t start;  // its first record, counted from 0 in the window it follows
+};
+
 // A window open in the file: where the free-form read of its current record stands, the records
 // complete so far, and the component values read so far, record after record (component m of
 // record k at [k * nc + m]). They grow as the records come in, so that memory follows what the
-// file holds, whatever the window length and the number of components ask for.
+// file holds, whatever the window length and the number of components ask for. Its followers, in
+// the order of their starts, hold no values of their own.
 struct open_window {
     std::size_t slot;  // its place in the plan and in the results
     recordio::list_state st;
     std::int64_t k;
     std::vector<double> values;
+    std::vector<follower> followers;
 };
 
 // The shape of the records: r values each (the leading value, then nc components), nlen records
@@ -59,6 +67,26 @@
     return all_pass ? verdict::accepted : verdict::rejected;
 }
 
+// Goes on from a judged window to the first of its followers that begins at a later record: the
+// window and the followers that begin with it get `result`, the values before the later record
+// are dropped, and `w` is then that follower, with the others still following. Returns false,
+// with nothing changed, when no follower begins later.
+bool pass_on(open_window& w, window_result result, std::size_t nc,
+             std::vector<window_result>& results) {
+    if (w.followers.empty() || w.followers.back().start == 0) return false;
+    results[w.slot] = result;
+    auto f = w.followers.begin();
+    for (; f->start == 0; ++f) results[f->slot] = result;
+    const std::int64_t shift = f->start;
+    w.slot = f->slot;
+    w.k -= shift;
+    w.values.erase(w.values.begin(),
+                   w.values.begin() + shift * static_cast<std::int64_t>(nc));
+    w.followers.erase(w.followers.begin(), f + 1);
+    for (follower& g : w.followers) g.start -= shift;
+    return true;
+}
+
 }  // namespace
 
 std::vector<window_result> sweep_file(recordio::source& in, const window_plan& plan,
@@ -73,16 +101,26 @@
     std::vector<double> d;                   // one component of a window being judged
 
     const auto open_next = [&](std::size_t slot) {
+        // An open window that stands as a fresh read does, at the start of a record, reads the
+        // same records from here on: the new window follows it.
+        for (open_window& w : open) {
+            if (w.st.have == 0 && w.st.comma_open) {
+                w.followers.push_back({slot, w.k});
+                return;
+            }
+        }
         std::vector<double> values;
         if (!spare.empty()) {
             values = std::move(spare.back());
             spare.pop_back();
         }
         values.clear();
-        open.push_back({slot, recordio::list_state{}, 0, std::move(values)});
+        open.push_back({slot, recordio::list_state{}, 0, std::move(values), {}});
     };
+    // Ends an open window and all its followers with one result.
     const auto finish = [&](std::size_t j, window_result result) {
         results[open[j].slot] = result;
+        for (const follower& f : open[j].followers) results[f.slot] = result;
         spare.push_back(std::move(open[j].values));
         open[j] = std::move(open.back());
         open.pop_back();
@@ -116,7 +154,12 @@
             if (step == recordio::list_step::bad) {
                 finish(j, {verdict::unreadable, line_no});
             } else if (step == recordio::list_step::done && ++w.k == nlen) {
-                finish(j, {judge_window(w, shape, d), 0});
+                const window_result result{judge_window(w, shape, d), 0};
+                if (pass_on(w, result, shape.nc, results)) {
+                    ++j;
+                } else {
+                    finish(j, result);
+                }
             } else {
                 ++j;
             }
